A broker host written with a final dot, or as an IPv6 address with a zone such as "%eth0", is valid for name resolution, but the broker's certificate is never written that way. The host check therefore rejects a broker whose certificate is correct. Such a host should be checked in the form a certificate carries, while errors keep naming the host as it was configured.

The host reaches make_tls_context as it was configured, and the settings describe it as ready for name resolution. That is not quite the form a certificate uses. A resolver accepts an absolute name with a final dot, and it accepts a link-local IPv6 address followed by "%" and an interface. Certificates leave out both: their DNS names have no final dot, and their address entries hold only the address bytes. The present lines hand host unchanged to either X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host, so neither spelling can match a properly written certificate.

Take "broker." first. ip_address returns false, so set1_host receives "broker.", and a certificate issued for "broker" does not match because the comparison includes the dot. For "fe80::1%eth0", inet_pton rejects the zone under both AF_INET and AF_INET6. The address is then registered as a DNS name, and the certificate's address entries are not consulted for it. In both cases named is 1, so the context is built without complaint and the failure appears only during the handshake, which makes it hard to trace back to the spelling of the host.

I want a small helper, certificate_name, that turns the configured host into the form to check, and both ip_address and the two OpenSSL calls should use its result. With it, "broker." is checked as "broker", and "fe80::1%eth0" is checked as the address "fe80::1" through set1_ip_asc. Relaxing the host flags instead would not help, since they govern wildcard matching and not these spellings. Refusing such hosts would be worse, because they are legitimate ways to reach a broker. The certificate_host error should still receive the original host, so that a message shows what was configured.

The rules have to stay narrow. A zone is cut only when the text before "%" is an IPv6 address, which is why I split that test out of ip_address; any other text containing "%" keeps it. Only one final dot goes, and a host that is just "." stays as it stands, so the helper never shortens a name to nothing. An IPv4 address with a final dot becomes a plain address and takes the address branch, which is the sensible reading. A host in neither form passes through unchanged. One consequence is that a certificate which itself carries the final dot no longer matches a host written with it, but that is not how DNS names belong in a certificate.

A test should complete a handshake with a certificate for a plain name while the host has the final dot, and do the same with an address entry and a zoned IPv6 host. It should also confirm that a different name with a final dot is still rejected. The server name the client sends in the handshake is probably set where the connection is opened, so whether it carries the dot still has to be checked there.

@@ -71,10 +71,31 @@
     return loaded;
 }
 
+bool ipv6_address(const std::string& host) {
+    unsigned char address[16];
+    return ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
 bool ip_address(const std::string& host) {
-    unsigned char address[16];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+    unsigned char address[4];
+    return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ipv6_address(host);
+}
+
+// The host in the form a certificate carries. Name resolution also takes an absolute name with its final dot
+// and an IPv6 address with a zone ("%" and an interface); a certificate has neither the dot nor the zone.
+std::string certificate_name(const std::string& host) {
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) {
+        const auto address = host.substr(0, zone);
+        if (ipv6_address(address)) {
+            return address;
+        }
+    }
+    // A lone dot stays: without it no name would be left to check.
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 }  // namespace
@@ -109,8 +130,9 @@
     SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context.get());
-    const int named = ip_address(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    const auto name = certificate_name(host);
+    const int named = ip_address(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                                       : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     if (named != 1) {
         ERR_clear_error();
         return MqttConnectorError::certificate_host(host);
